The stop descriptor ends a wait in Receive, but a connection in the middle of a transfer ignores it. SendText and SendRaw can hang for as long as a client does not read, and Receive keeps reading a long incoming text while its chunks fill the buffer. Shutting down the demo server can therefore stall on one client.

Once stop is signalled, a send that finds the socket full should return false, and later sends on that connection should fail too. Receive should return Stopped between full chunks of an unfinished text. Without a stop, a full socket should only make a send wait. Sends that find room should still go out after a stop.

The stop descriptor exists so that the server can end its work on a connection, but only one place looks at it. In Receive, the poll call takes the client socket and stopFd_ together, and readiness on stopFd_ gives Result::Stopped. SendRaw and SendText never consult stopFd_, and neither does Receive after a read that filled its buffer.

The send side is the more serious half. SendRaw calls send and SendText calls sendmsg, both with MSG_NOSIGNAL as the only flag. The accepted socket is probably in blocking mode, because both loops retry only EINTR and treat any other error, EAGAIN included, as a failed write. On a blocking socket, a client that stops reading lets the kernel's send buffer fill up, and the next call then sleeps inside the kernel. Nothing written to the stop descriptor can wake that call.

Take a SendRaw of 1,000,000 bytes to a client that reads nothing, and suppose the socket has room for 200,000. Today the call sleeps with the remaining 800,000 bytes outstanding, and a stop signalled at that moment has no effect. With the new behaviour, the first attempt takes 200,000 bytes and done becomes 200,000. The second attempt fails with EAGAIN and the code waits in poll. When the stop descriptor becomes readable, that wait ends and SendRaw returns false.

The way to get there is to never block inside the send call itself. I pass MSG_DONTWAIT next to MSG_NOSIGNAL, and when the kernel answers EAGAIN or EWOULDBLOCK, I poll for POLLOUT on the client socket together with POLLIN on the stop descriptor. A send timeout on the socket would be the smaller alternative, but it would fail slow clients that are still making progress, and it would notice a stop only when the timeout expires. Polling reacts at once and leaves the patience for slow clients unlimited.

Receive already contains the poll I need, except that it waits for POLLIN on the client. I move it into WaitFor, a function local to the file that takes the events and the wait length, so that both directions share one rule about the stop descriptor. It answers with a small enum, Wake. For Receive the mapping is the same as before: a poll failure other than EINTR gives Closed, a readable stop descriptor gives Stopped even when client data is waiting, and an expired slice calls IdleTick. An interrupted poll counts as Ready, which sends the caller round its loop again, just as the present continue does.

SendRaw and SendText differ only in where their bytes come from, so the attempt, the EINTR retry and the wait go into one function, SendSome, which works on iovec segments. SendText already has such segments from Gather. SendRaw describes its remaining bytes as a single segment, which needs a const_cast because iovec has no const form, although sendmsg only reads through the pointer. The loops over partial writes stay in the two members, because Advance and done are their own bookkeeping.

A send that a stop ends needs one more decision. Part of a framed text may already be on the wire, and another text sent after it would land in the middle of the unfinished one, so the client could no longer separate the two. I therefore shut down the sending side with SHUT_WR. A later sendmsg then fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, so later sends return false.

Calling Close at that point would also protect the framing, but it would hide the reason. With fd_ at -1, the next Receive would report Closed, as if the client had gone away. With only the sending direction shut, fd_ stays valid and the next wait in Receive polls the stop descriptor, which is still readable as long as nobody has drained it, and returns Stopped. The cost is that IsOpen stays true until the connection is closed, which seems right for a socket that can still be read.

The order inside SendSome matters for callers that send something after a stop. The attempt comes first, and the stop descriptor is consulted only when the socket has no room. A short closing message therefore still goes out with stop already signalled, as it does today. A text too large for the free room can be cut off after a stop even if the client is reading, because the stop descriptor wins when both are ready. I accept that, since otherwise a slow reader could still hold up the shutdown.

The receiving half is a gap of its own. When got equals sizeof buf, drained_ is false, so the next pass can read again without going through poll first. While the chunks of a long text keep filling the buffer, the stop descriptor is not consulted. If the first chunk is full and finishes nothing, the present code simply carries on reading. After the change, a poll with a zero wait follows that chunk, and a readable stop descriptor makes Receive return Stopped at once.

That check applies only when ready_ is empty after Feed. If the chunk finished an item, the item should be handed out first, because its bytes have already been taken from the socket. Short reads need no extra check, because drained_ becomes true and sends the next pass to the wait, where the stop descriptor is polled anyway. The extra cost is one non-blocking poll per full chunk that finishes nothing, which is small next to copying the chunk.

I leave the deadline out of this. Checking the timeout after full chunks would turn some calls that return a text today into TimedOut, and that has nothing to do with stopping. A connection created with a negative stopFd_ works with the same functions: WaitFor then polls the client socket alone and can never answer Stopped, so a send to a client that does not read waits without limit, as a blocking send does.

Two consequences for sends deserve a mention. A socket that happens to be in non-blocking mode now waits for room, where today EAGAIN makes the send return false. A send timeout set on the socket would no longer take effect, because MSG_DONTWAIT bypasses it. I doubt that the server sets one, but that still has to be checked where the sockets are accepted. The server script already treats a false result from SendText or SendRaw as a failed write, so a stopped send needs no new handling there.

Tests can use a socketpair and a pipe as the stop descriptor. One should fill the socket without reading from the other end, signal stop and expect SendRaw to return false, a following SendText to return false, and Receive to return Stopped. Another should signal stop first and check that a short SendText still arrives whole. A third should send a text much larger than the receive buffer with stop signalled and expect Stopped. The last should let a slow reader drain a large text without a stop and compare every byte, which pins down the resumption after partial writes.

@@ -1,8 +1,10 @@
 /*
  * Wraps one accepted client socket. Receive reads non-blocking chunks into a Reassembler, queues
  * the finished items and hands them out one per call, while SendText frames and numbers outgoing
- * text and SendRaw writes bytes unchanged. Receive's waits poll the client socket together with an
- * optional stop descriptor, so readiness on that descriptor ends a wait with Stopped. A non-text
+ * text and SendRaw writes bytes unchanged. Waits poll the client socket together with an optional
+ * stop descriptor. Once that is readable, Receive ends a wait, or the reading of a long unfinished
+ * text, with Stopped, and a send that finds the socket full fails and shuts the sending side, so
+ * that nothing can follow a text that was cut off. Receive still works after that. A non-text
  * item, a read error or end of stream closes the socket; after that, sends fail and Receive
  * returns Closed once nothing queued is left.
  */
@@ -19,6 +21,49 @@
 #include <iterator>
 
 namespace qarnis::demo {
+
+namespace {
+
+// How a wait ended. Ready also stands for a wait cut short by a signal: the caller tries its read or
+// write again either way.
+enum class Wake { Ready, Idle, Stopped, Failed };
+
+// Waits until the client socket reports one of `events` or the stop descriptor (negative: none)
+// becomes readable, for at most `waitMs` (negative: no limit).
+Wake WaitFor(int fd, int stopFd, short events, int waitMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int n = ::poll(p, stopFd >= 0 ? 2 : 1, waitMs);
+  if (n < 0) return errno == EINTR ? Wake::Ready : Wake::Failed;
+  // The stop descriptor wins even when the client socket is ready at the same time.
+  if (stopFd >= 0 && (p[1].revents & POLLIN) != 0) return Wake::Stopped;
+  return n == 0 ? Wake::Idle : Wake::Ready;
+}
+
+// Writes as much of the segments as the kernel takes, waiting for room when there is none. Returns
+// the number of bytes taken, or -1 on an error or when the stop descriptor ended the wait.
+ssize_t SendSome(int fd, int stopFd, iovec* segments, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = segments;
+  message.msg_iovlen = count;
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitFor, because a blocked sendmsg would not notice the stop descriptor.
+    const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const Wake wake = WaitFor(fd, stopFd, POLLOUT, -1);
+    if (wake == Wake::Failed) return -1;
+    if (wake == Wake::Stopped) {
+      // Part of a text may be out already, so later sends must fail instead of continuing behind
+      // it. The socket stays open for reading, and Receive can still report Stopped.
+      ::shutdown(fd, SHUT_WR);
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 WireConnection::~WireConnection() { Close(); }
 
@@ -81,12 +126,10 @@
         // 1000 and 500, and then TimedOut.
         waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
       }
-      pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      const int n = ::poll(p, stopFd_ >= 0 ? 2 : 1, waitMs);
-      if (n < 0 && errno != EINTR) return Result::Closed;
-      // The stop descriptor wins even when client data is waiting at the same time.
-      if (stopFd_ >= 0 && (p[1].revents & POLLIN) != 0) return Result::Stopped;
-      if (n == 0) reassembler_.IdleTick();
+      const Wake wake = WaitFor(fd_, stopFd_, POLLIN, waitMs);
+      if (wake == Wake::Failed) return Result::Closed;
+      if (wake == Wake::Stopped) return Result::Stopped;
+      if (wake == Wake::Idle) reassembler_.IdleTick();
       continue;
     }
     // A return of 0 is the peer's end of stream; a negative return is a read error other than the
@@ -97,6 +140,11 @@
     }
     drained_ = got < static_cast<ssize_t>(sizeof buf);
     reassembler_.Feed(std::string_view(buf, static_cast<std::size_t>(got)), ready_);
+    // After a full read the next one follows without a wait, so the stop descriptor is checked
+    // here. An item that this chunk finished is handed out first.
+    if (!drained_ && ready_.empty() && WaitFor(fd_, stopFd_, POLLIN, 0) == Wake::Stopped) {
+      return Result::Stopped;
+    }
   }
 }
 
@@ -104,13 +152,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (fd_ < 0) return false;
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Partial sends
-    // loop until every byte is written.
-    const ssize_t put = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // Partial sends loop until every byte is written. The cast is needed because iovec has no const
+    // form; the bytes are only read.
+    iovec rest{const_cast<char*>(bytes.data()) + done, bytes.size() - done};
+    const ssize_t put = SendSome(fd_, stopFd_, &rest, 1);
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -123,16 +169,11 @@
   while (!wire.Done()) {
     if (fd_ < 0) return false;
     iovec segments[256];
-    msghdr message{};
-    message.msg_iov = segments;
     // Gather fills at most 256 segments per call, and Advance moves past exactly the bytes the
     // kernel took, so a partial write resumes where it stopped.
-    message.msg_iovlen = wire.Gather(segments, std::size(segments));
-    const ssize_t put = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const std::size_t count = wire.Gather(segments, std::size(segments));
+    const ssize_t put = SendSome(fd_, stopFd_, segments, count);
+    if (put < 0) return false;
     wire.Advance(static_cast<std::size_t>(put));
   }
   return true;
